The container tests repeat their setup by hand. The code in which a child process opens the file and tries to lock it exists twice, in the lock check and in the test where another process holds the file, and the second copy carries its own pipe handling. Each patterned block is also built in two steps, so a forgotten fill leaves zeros. Please keep each setup in one place, with the same checks on the container. A child process that cannot be started should be reported as a test failure, not counted as one that got the lock.

Two pieces of setup are duplicated here. `AnotherProcessCanLock` forks a child that opens the path, tries `flock` and reports through its exit code. `RefusesAFileAnotherProcessHolds` forks another child that also opens the path and calls `flock`, but reports through a pipe and then waits on a second pipe. Both need a process that is a genuine second opener of the file. They differ in how the result comes back and in how long the lock is held.

The copy inside the test is the expensive one. Two pipes, four descriptor ends, a fork, a handshake and a `waitpid` surround a single `EXPECT_THROW` on `Mount`. The reader has to check that every end is closed on the right side before reaching the behaviour under test. The cleanup also comes after the `ASSERT_EQ` checks, so a failed assertion leaves the test without closing `release[1]` or waiting for the child.

The short helper has a weakness of its own. If `fork` fails, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A process that never existed is counted as one that took the lock.

I want one type that owns the child for the length of a scope: `TLockingProcess`. Its constructor starts the child and waits for its report, `HoldsLock` gives the result, and its destructor closes the release pipe and reaps the child. The longer protocol is the one to keep, because it covers the shorter one. A process that can hold the lock until told otherwise can also be told to leave at once.

`AnotherProcessCanLock` then becomes a single expression on a temporary `TLockingProcess`. The temporary is destroyed at the end of the return statement's full expression, so the child has exited before the caller gets its answer. That matters because a forked child inherits the parent's open descriptors. If it outlived the call, it could keep alive an open file description that the parent believes it has closed, and the lock with it.

The two copies also use different `flock` flags: `LOCK_EX | LOCK_NB` in the helper and plain `LOCK_EX` in the test. The shared version has to use the non-blocking form. Where the parent already holds the file, a blocking call would leave the child waiting for the lock and the parent waiting for the child's byte. In the holder test the file has just been created and nobody should hold it, so both forms succeed. If somebody did hold it, the test would now fail instead of hanging.

Take a free file as an example. Today the helper's child exits with 0 and the function returns true. With the shared type, the child writes the byte 1, `read` returns 1, and `HoldsLock` is true. For a file that is already locked, the child exits with 1 today and the result is false. In the new form the child writes the byte 0, `read` still returns 1, but `ok` is 0, so the result is false again.

A child killed by a signal before it reports counts as unable to lock today, through `WIFEXITED`. That rule has to survive. The parent closes its own copy of `locked[1]` before reading, so when the child dies the pipe reaches end of file, `read` returns 0 and `holdsLock_` stays false. The comment about signals therefore moves to this read.

Failing to start the child needs more care than returning false. A check that expects the lock to be refused would then pass without any process having tried. So a failing `pipe` or `fork` goes through `ADD_FAILURE`, and the test is marked as failed whichever answer it expected. The fatal `ASSERT_EQ` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. The destructor does nothing when no child was started, so it never passes -1 to `waitpid`.

In `RefusesAFileAnotherProcessHolds` an inner block now shows how long the lock lasts. The holder exists inside it, `ASSERT_TRUE(holder.HoldsLock())` replaces the two assertions on the byte, and the refused mount is checked there. Leaving the block ends the child, and the existing `EXPECT_NO_THROW` mounts the same container afterwards. The container has to be declared before the block for that. This is harmless, because its handle starts at -1 and the child inherits nothing from it.

The second duplication is smaller but occurs four times: a `TBlock` is constructed and `Fill` is then called on it. `TBlock` zeroes its buffer, and `TTempContainerFile` writes a file of zeros. If someone forgets the `Fill`, a comparison between the written block and the file could pass even though the write never happened. Making the pattern part of construction removes that possibility for these blocks.

The obvious way to do that is a function returning a filled `TBlock`, but it is a trap. The copy constructor of `TBlock` gives the new block its own zeroed buffer and does not copy the bytes. Returning a named local may be done without a copy, but the language does not guarantee it, so the pattern could vanish depending on the compiler. A small type derived from `TBlock` that fills its buffer in the constructor involves no copy, and it still passes wherever a `TBlock&` is expected.

I call it `TPatternBlock` and let the seed come first, with the block number defaulting to 0, because three of the four blocks use number 0. The formula stays the same. `Fill(written, 41)` on block 3 gives 41, 54, 67 today, and at index 17 it gives 262 - 256 = 6. `TPatternBlock written(41, 3)` gives the same bytes and the same number, which the overlapped write depends on to choose its position. Seeds 7 and 99 still differ by 92 at each index modulo 256.

I add no separate tests for the helpers, since the existing container tests exercise them directly. What those tests must keep pinning down is that a mount is refused while another process holds the lock and succeeds once that process is gone, and that patterned blocks come back byte for byte. The expectations on the container keep their error types and their order. Moving the fork and the fill into constructors changes how each situation is set up, while the mounts, seeks and transfers that follow are the same calls.

@@ -30,12 +30,14 @@
 // and read files without passing it.
 constexpr uint16_t kBlockSize = 4096;
 
-// Writes a pattern modulo 256: seed 7 gives 7, 20, 33 and, at index 20, 267 - 256 = 11. Blocks
-// filled from different seeds differ in every byte, so a swapped or misplaced block cannot compare
-// equal.
-void Fill(TBlock& block, uint8_t seed) {
-  for (size_t i = 0; i < block.Size(); ++i) block.Buffer()[i] = static_cast<uint8_t>(seed + i * 13);
-}
+// A block holding a pattern modulo 256: seed 7 gives 7, 20, 33 and, at index 20, 267 - 256 = 11.
+// Blocks filled from different seeds differ in every byte, so a swapped or misplaced block cannot
+// compare equal. A type and not a function returning a TBlock, whose copies start out zeroed.
+struct TPatternBlock : TBlock {
+  explicit TPatternBlock(uint8_t seed, uint64_t number = 0) : TBlock(kBlockSize, number) {
+    for (size_t i = 0; i < Size(); ++i) Buffer()[i] = static_cast<uint8_t>(seed + i * 13);
+  }
+};
 
 bool OnTmpfs(const std::string& path) {
   struct statfs info {};
@@ -45,21 +47,58 @@
 // Compares as many bytes as a holds, so b must be at least that large.
 bool SameBytes(const TBlock& a, const TBlock& b) { return std::memcmp(a.Buffer(), b.Buffer(), a.Size()) == 0; }
 
-// Whether another process can take the file's lock, as a second opener would.
-bool AnotherProcessCanLock(const std::string& path) {
-  // An flock belongs to the open file description, so the child opens the path itself instead of
-  // using a descriptor inherited from the parent. It leaves through _exit, which keeps it from
-  // running the parent's exit handlers, and any lock it took ends with it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int handle = ::open(path.c_str(), O_RDWR);
-    ::_exit(handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal counts as unable to lock.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A child process that tries to take the file's lock, as a second opener would, and keeps it until
+// this object is destroyed.
+class TLockingProcess {
+ public:
+  explicit TLockingProcess(const std::string& path) {
+    // The child reports on locked, then blocks reading release until the destructor closes the
+    // write end. Each side closes the ends it does not use; if the child kept its copy of
+    // release[1], its read would never see end of file.
+    int locked[2], release[2];
+    if (::pipe(locked) != 0 || ::pipe(release) != 0 || (child_ = ::fork()) < 0) {
+      ADD_FAILURE() << "cannot start the locking process";
+      return;
+    }
+    if (child_ == 0) {
+      // An flock belongs to the open file description, so the child opens the path itself instead of
+      // using a descriptor inherited from the parent. It leaves through _exit, which keeps it from
+      // running the parent's exit handlers, and any lock it took ends with it.
+      ::close(locked[0]);
+      ::close(release[1]);
+      const int handle = ::open(path.c_str(), O_RDWR);
+      const char ok = handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+      (void)!::write(locked[1], &ok, 1);
+      char wait;
+      (void)!::read(release[0], &wait, 1);
+      ::_exit(0);
+    }
+    ::close(locked[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // A child killed by a signal sends no byte and counts as unable to lock.
+    char ok = 0;
+    holdsLock_ = ::read(locked[0], &ok, 1) == 1 && ok == 1;
+    ::close(locked[0]);
+  }
+  ~TLockingProcess() {
+    if (child_ <= 0) return;
+    ::close(release_);
+    ::waitpid(child_, nullptr, 0);
+  }
+  TLockingProcess(const TLockingProcess&) = delete;
+  TLockingProcess& operator=(const TLockingProcess&) = delete;
+
+  bool HoldsLock() const { return holdsLock_; }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holdsLock_ = false;
+};
+
+// Whether another process can take the file's lock; that process is gone again on return.
+bool AnotherProcessCanLock(const std::string& path) { return TLockingProcess(path).HoldsLock(); }
 
 }  // namespace
 
@@ -97,36 +136,12 @@
 
 TEST(WinfileContainer, RefusesAFileAnotherProcessHolds) {
   TTempContainerFile file(4);
-  // The child reports on locked, then blocks reading release until the parent closes the write
-  // end. Each side closes the ends it does not use; if the child kept its copy of release[1], its
-  // read would never see end of file.
-  int locked[2], release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int handle = ::open(file.Path().c_str(), O_RDWR);
-    ::close(locked[0]);
-    ::close(release[1]);
-    const char ok = handle >= 0 && ::flock(handle, LOCK_EX) == 0 ? 1 : 0;
-    (void)!::write(locked[1], &ok, 1);
-    char wait;
-    (void)!::read(release[0], &wait, 1);
-    ::_exit(0);
-  }
-  ::close(locked[1]);
-  ::close(release[0]);
-  char ok = 0;
-  // Waiting for this byte ensures the lock is held before the mount is tried.
-  ASSERT_EQ(::read(locked[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
-
-  TWinfileContainer container;
-  EXPECT_THROW(container.Mount(IContainer::kModeReadWrite, file.WidePath()), IContainer::MountErr);
-
-  ::close(release[1]);
-  ::waitpid(child, nullptr, 0);
-  ::close(locked[0]);
+  TWinfileContainer container;
+  {
+    const TLockingProcess holder(file.Path());
+    ASSERT_TRUE(holder.HoldsLock());
+    EXPECT_THROW(container.Mount(IContainer::kModeReadWrite, file.WidePath()), IContainer::MountErr);
+  }
   EXPECT_NO_THROW(container.Mount(IContainer::kModeReadWrite, file.WidePath())) << "the lock ends with its holder";
 }
 
@@ -149,8 +164,7 @@
   }
   EXPECT_EQ(container.GetSize(), 8 * kBlockSize);
 
-  TBlock written(kBlockSize, 0);
-  Fill(written, 7);
+  TPatternBlock written(7);
   // Block 5 starts at byte 20480; the write moves the position to 24576, so the next block lands
   // in block 6 without another seek.
   container.Seek(5 * kBlockSize);
@@ -159,8 +173,7 @@
       << "a completed write is in the file";
 
   // The position moves on with each transfer.
-  TBlock next(kBlockSize, 0);
-  Fill(next, 99);
+  TPatternBlock next(99);
   container.WriteBlock(next);
   container.Seek(5 * kBlockSize);
   TBlock first(kBlockSize, 0), second(kBlockSize, 0);
@@ -222,8 +235,8 @@
   TWinfileContainer container;
   container.Mount(IContainer::kModeReadWrite, file.WidePath());
   EXPECT_FALSE(container.IsUnbuffered());
-  TBlock written(kBlockSize, 0), read(kBlockSize, 0);
-  Fill(written, 3);
+  TPatternBlock written(3);
+  TBlock read(kBlockSize, 0);
   container.Seek(kBlockSize);
   container.WriteBlock(written);
   container.Seek(kBlockSize);
@@ -237,8 +250,7 @@
   container.Mount(IContainer::kModeReadWrite, file.WidePath());
   EXPECT_NO_THROW(container.WaitForIO()) << "nothing pending returns at once";
 
-  TBlock written(kBlockSize, 3);
-  Fill(written, 41);
+  TPatternBlock written(41, 3);
   // BeginIO comes before the transfer is queued, and the block is idle again once WaitForIO
   // returns. There is no Seek: the block's own number, 3, selects the last of the four blocks.
   written.BeginIO();
